When an undo runs while memory is short, the state needed for the redo can be copied only in part, and the user is not told. This affects the pixels and mask of a moved or copied selection, a vector object, its fill list, and the objects of a vector layer. A later redo then cannot bring that work back.

Show a warning in these cases before the undo proceeds, so the user learns at once that the step may not be fully redoable. The undo itself must still go ahead. Targets that do not exist and empty rectangles lose nothing and must stay silent.

CaptureRedo copies the part of the document that an undo is about to replace, and that copy is the only source for the redo. Several of the copies can fail without an exception: maskCopy->Assign returns false when memory is short, CopyObject returns null, and Clone on a filler returns null. The present switch ignores each of these results. The function then ends as if the redo record were whole, the undo replaces the current state, and the loss shows up only when the user tries to redo.

The selection move is the clearest case. The kUndoMoveSelected case makes a CImageTile8, calls Assign with the selection's mask and discards the bool that Assign returns. It then calls CopyLayerRect, which returns nothing at all. A tiled image does remember a failed tile, though: MissedTile says whether a tile that a write needed could not be made since the image was last sized. The information is there, and this function is the right place to read it.

The vector cases are similar. For kUndoVectorObject and kUndoVectorAdd, a null redo.object can mean that there was no object, which is harmless, or that the object could not be copied, which loses it. For kUndoObjectFill, redo.fill has the same double meaning. Only the capture can tell the two apart, because it still holds the source pointer. Once CaptureRedo returns, a null member no longer says which of the two happened.

Packed layers need a less direct check. PackLayer returns a snapshot whenever it gets a layer, so testing the pointer proves nothing. A layer's property copy keeps whatever it managed to copy when it runs out of memory, so a vector layer can end up in the snapshot with fewer objects than the source. Comparing GetObjectCount on the snapshot's layer with the source's count detects that. I limit the check to kLayerKindVector, since a raster layer has no objects to compare.

I put each copy and its check together in a small helper that returns whether the copy is complete: CaptureMask, CaptureLayerRect, CaptureLayer, CaptureObject and CaptureFill. The switch collects the results in one local, complete, and a single warning follows the switch. The alternative is a MessageDialog call in each case, but kUndoMoveSelected and kUndoLayerPair each make two copies and could then show two boxes for one undo. With one flag, a step gives at most one of these warnings.

Another option is to have CaptureRedo return false and let the caller decide. CaptureRedo is a private member declared as void, and its caller ignores any result, so that would spread the change into the class declaration and the undo path. Dropping an incomplete member is also possible, but it would throw away the part that was copied, and how the redo treats a null maskCopy would have to be checked first. I therefore leave the record as the copies made it and only report the problem.

The warning must not appear when nothing is lost. CaptureObject and CaptureFill return true when there is no object or no filler, and CaptureLayer returns true for a null layer. An undo whose target does not exist therefore stays as quiet as it is today. For kUndoMoveSelected and kUndoCopySelected, the null tests on the selection and on layerA stay in the switch, so the helpers receive only valid references.

Empty rectangles need the same care. Resize refuses a side outside 1 to kMaxTiledSide, so a copy for a rectangle of width 0 is left unsized although no pixel is missing. CaptureLayerRect therefore returns true when redo.rect.width or redo.rect.height is 0 or less, before it looks at any image. An unsized mask is a comparable case: Assign returns false for an unsized source as well as for short memory, so CaptureMask accepts the failure when the source mask's width is not positive.

Take a selection move on a 32-bit layer with a 300 by 200 rectangle, where memory runs out while the copy's tiles are made. Under the present lines redo.image32 lacks a tile, the case breaks, and the user sees nothing. Under the new lines redo.image32 is sized, but MissedTile is true, so IsWhole returns false, complete becomes false, and the box says "Incomplete Redo Data". The same move with enough memory gives true from both helpers and shows no box.

Take next an undo of a kUndoLayer step on a vector layer with 5 objects, where only 3 can be copied. Today redo.layerA silently holds a layer with 3 objects. With the new check CaptureLayer compares 3 with 5 and returns false, and the warning appears. In kUndoLayerPair the second call can only clear complete and does not set it back to true, so a shortfall in layerA is still reported when layerB is copied well.

The order of the work stays the same. The mask is still copied before the layer rectangle, and layerA is still packed before layerB. The warning comes after the capture and before the function returns, so the document has not yet been changed when the box opens. The box has only an OK button, because the function has no way to stop the undo. The text is ASCII like kUndefinedRedoData, so the comment about Shift_JIS bytes holds for both constants.

The types that go through PackRect, such as kUndoImage32, keep their present lines. I would still have to check whether CTilePacker reports a failed Pack in a way that can be used here, so I make no claim about those types. The same applies to the pixels of a packed raster layer. The warning is about the plain copies and the objects, where the available results give a definite answer.

Tests should install a vector factory that returns null and undo a vector object step, then expect exactly one warning and an undo that still takes place. A filler whose Clone returns null should give the same result for kUndoObjectFill. The quiet cases matter as much: an object index that names nothing, a selection copy with an empty rectangle, and an ordinary undo with every copy complete should all show no box. For the complete copies, the contents of the redo record should match what they are now.

@@ -20,6 +20,7 @@
 
 // Engine text; ASCII, so the same bytes in Shift_JIS.
 constexpr const char* kUndefinedRedoData = "Undefined Redo Data";
+constexpr const char* kIncompleteRedoData = "Incomplete Redo Data";
 
 // The shape state that re-creates the mask when the redo applies it: the
 // selection's own, unless the mask contradicts it (an "all" or "none" state
@@ -35,6 +36,54 @@
   const CMangaLayer* layer = document.GetLayer(layerIndex);
   if (layer == nullptr || layer->kind != kLayerKindVector) return nullptr;
   return layer->GetObjectAt(objectIndex);
+}
+
+// The captures below answer false when the source exists but memory was too
+// short to copy all of it: the redo then cannot put the state back whole.
+
+// A plain copy that was sized and got every tile it needed.
+template <class TTiles>
+bool IsWhole(const TTiles* copy) {
+  return copy != nullptr && copy->GetWidth() > 0 && !copy->MissedTile();
+}
+
+// The selection's shape state and whole mask; an unsized mask has no pixels to lose.
+bool CaptureMask(TUndoData& redo, const CMangaSelect& selection) {
+  redo.shapeState = CaptureShapeState(selection);
+  redo.maskCopy = std::make_unique<CImageTile8>();
+  return redo.maskCopy->Assign(selection.mask) || selection.mask.GetWidth() <= 0;
+}
+
+// The layer's pixels of the record's rectangle; an empty one has none to lose.
+bool CaptureLayerRect(TUndoData& redo, const CMangaLayer& layer) {
+  CopyLayerRect(redo, layer, redo.rect);
+  if (redo.rect.width <= 0 || redo.rect.height <= 0) return true;
+  switch (layer.kind) {
+    case kLayerKind32: return IsWhole(redo.image32.get());
+    case kLayerKind8: return IsWhole(redo.image8.get());
+    case kLayerKind1: return IsWhole(redo.image1.get());
+    default: return true;  // a vector layer has no pixels
+  }
+}
+
+// The layer packed into slot; of a vector layer every object must be there.
+bool CaptureLayer(std::unique_ptr<CMangaLayerPacked>& slot, const CMangaLayer* layer, CMangaEngine& document) {
+  slot = PackLayer(layer, &document);
+  if (layer == nullptr || layer->kind != kLayerKindVector) return true;
+  const CMangaLayer* copy = slot->GetLayer();
+  return copy != nullptr && copy->GetObjectCount() == layer->GetObjectCount();
+}
+
+bool CaptureObject(TUndoData& redo, const CMangaVectorBase* object, CMangaEngine& document) {
+  redo.object = CopyObject(object, &document);
+  return object == nullptr || redo.object != nullptr;
+}
+
+bool CaptureFill(TUndoData& redo, const CMangaVectorBase* object) {
+  const CFillerBase* filler = object != nullptr ? object->GetFiller() : nullptr;
+  if (filler == nullptr) return true;
+  redo.fill = filler->Clone();
+  return redo.fill != nullptr;
 }
 
 // Type 24 and values outside the table have none.
@@ -63,6 +112,7 @@
   redo.angles.clear();
   redo.rotationCode = undo.rotationCode;
 
+  bool complete = true;  // false once a copy fell short
   const CMangaLayer* layerA = document.GetLayer(undo.intA);
   switch (undo.type) {
     case kUndoImage32:
@@ -82,25 +132,23 @@
       break;
     case kUndoLayer:
     case kUndoLayerAdd:  // the layer that the undo is about to remove
-      redo.layerA = PackLayer(layerA, &document);
+      complete = CaptureLayer(redo.layerA, layerA, document);
       break;
     case kUndoLayerProp:
       if (layerA != nullptr) redo.layerProp = layerA->prop;
       break;
     case kUndoMoveSelected:
       if (const CMangaSelect* selection = document.selections.objects.GetAt(0)) {
-        redo.shapeState = CaptureShapeState(*selection);
-        redo.maskCopy = std::make_unique<CImageTile8>();
-        redo.maskCopy->Assign(selection->mask);
+        complete = CaptureMask(redo, *selection);
       }
-      if (layerA != nullptr) CopyLayerRect(redo, *layerA, redo.rect);
+      if (layerA != nullptr && !CaptureLayerRect(redo, *layerA)) complete = false;
       break;
     case kUndoCopySelected:
-      if (layerA != nullptr) CopyLayerRect(redo, *layerA, redo.rect);
+      if (layerA != nullptr) complete = CaptureLayerRect(redo, *layerA);
       break;
     case kUndoLayerPair:
-      redo.layerA = PackLayer(layerA, &document);
-      redo.layerB = PackLayer(document.GetLayer(undo.intB), &document);
+      complete = CaptureLayer(redo.layerA, layerA, document);
+      if (!CaptureLayer(redo.layerB, document.GetLayer(undo.intB), document)) complete = false;
       break;
     case kUndoLayerLinks:
       redo.indices.clear();
@@ -108,7 +156,7 @@
       break;
     case kUndoVectorObject:
     case kUndoVectorAdd:  // the object that the undo is about to remove
-      redo.object = CopyObject(ObjectAt(document, undo.intA, undo.intB), &document);
+      complete = CaptureObject(redo, ObjectAt(document, undo.intA, undo.intB), document);
       break;
     case kUndoVectorProp:
       if (const CMangaVectorBase* object = ObjectAt(document, undo.intA, undo.intB)) {
@@ -122,12 +170,9 @@
         redo.angles.push_back(object != nullptr ? object->GetAngle() : 0.0);
       }
       break;
-    case kUndoObjectFill: {
-      const CMangaVectorBase* object = ObjectAt(document, undo.intA, undo.intB);
-      const CFillerBase* filler = object != nullptr ? object->GetFiller() : nullptr;
-      if (filler != nullptr) redo.fill = filler->Clone();
+    case kUndoObjectFill:
+      complete = CaptureFill(redo, ObjectAt(document, undo.intA, undo.intB));
       break;
-    }
     case kUndoEngine:
       redo.engine = std::make_unique<CMangaEnginePacked>();
       redo.engine->Pack(document);
@@ -135,6 +180,10 @@
     case kUndoResolution: redo.intA = undo.intB; break;  // the resolution the redo sets
     default: break;  // positions only
   }
+  // The undo goes on all the same; the user learns now, not at the redo.
+  if (!complete) {
+    MessageDialog(nullptr, kIncompleteRedoData, platform::msgbox::kIconWarning, platform::msgbox::kButtonsOk);
+  }
 }
 
 }  // namespace tesk
